The daemon manager tests leave parts of the stop and restart behaviour unchecked. The played worker ends either on the shutdown request or on a kill, so no case shows that a worker which ends on SIGTERM is spared the SIGKILL. The signals a played worker receives are not asserted either; the escalation is judged by log texts. A restart that replaces a live worker has no case.

Please cover these: terminate without kill, the exact signals in the obeying and stubborn cases, and a restart that hands over gracefully to a new process.

The played worker, `ThreadWorkerProcess`, takes a `bool obey_shutdown`. When it is true, the thread waits for the link's stop event; when it is false, the thread waits until `killed_` is set, and `kill()` is what sets it. `terminate()` only increments `terminate_calls`. So the fake can play a worker that obeys the shutdown request or one that needs a kill, but not one that ends on SIGTERM.

That missing worker matters because the manager escalates in steps. Its options hold a `stop_wait`, a `terminate_wait` and a `kill_wait`, which describe three chances to end. A manager that sent SIGTERM and then SIGKILL without looking at the worker in between could still satisfy the case where the worker ignores everything, because that worker really does need the kill. Only a worker that ends on the middle step tells the two behaviours apart.

The second weakness is how the signals are observed. The stubborn case checks the log for the text about forced termination and the text about SIGKILL. A log line says what the manager announces, not what it does. If `terminate()` were no longer called but its message stayed, that case would still pass, because the following kill ends the worker anyway.

The counter `terminate_calls` looks like the tool for this, but it sits inside the process object. The factory hands that object to the manager, which probably releases it during the stop, so reading the counter afterwards would risk a dangling pointer. The record has to live in the test, outside the worker. I therefore let the worker take an optional pointer to a vector of signal names that the test declares before the manager, so the vector outlives both the manager and the worker.

A vector of names is better than two counters here, because order is part of the contract. For the stubborn worker I want exactly "terminate" followed by "kill", and one comparison covers the order, the presence of each signal and the absence of repeats. For the obeying worker the vector must stay empty, which makes the graceful case stricter: today a needless SIGTERM during an orderly stop would pass unnoticed there.

The boolean cannot express three behaviours, so I replace it with an enum, `EndsOn`, with the values `kShutdown`, `kTerminate` and `kKill`. A second boolean next to the first would allow combinations that mean nothing, such as a worker that obeys the shutdown and also waits for SIGTERM. The enum also reads better where workers are built, since `EndsOn::kKill` needs no comment to explain a bare `false`.

Both signal methods go through one private helper, `signal`, which records the name and, when told to, sets the flag that releases the thread. `kill()` always releases a thread that waits for a signal, as it does today. `terminate()` releases it only for `kTerminate`. The flag becomes `signalled_`, because `killed_` would be a misleading name for a worker that ended on SIGTERM. Recording and releasing both happen under `mu_`, so a waiting thread cannot miss the change.

The destructor needs care. Today it calls `kill()` so that `join()` can return for a stubborn worker. If it kept doing that, each destruction would append a "kill" that the manager never sent, and the obeying case would probably end with one entry instead of none. So the destructor sets the flag itself, under the lock, without recording anything. A `kShutdown` worker still depends on its stop event there, just as an obeying worker does now.

Take a worker that ends on SIGTERM as the first example. Under the present lines the closest I can build is `obey_shutdown` false: `terminate()` raises the counter to 1, the thread keeps waiting, and only `kill()` ends it, so the SIGKILL message is expected. With `EndsOn::kTerminate`, `terminate()` records its name and releases the thread, the vector holds just "terminate", and the SIGKILL message must be absent.

Timing decides whether that case is reliable. The first wait has to run out, so `stop_wait` is 300 milliseconds. `with_short_waits` would also shorten the wait after SIGTERM, and on a loaded machine the thread could miss that window and receive a kill it does not deserve. I give `terminate_wait` 30 seconds instead. It costs nothing in the normal run, since the wait ends as soon as the worker does.

The restart is the second gap. The manager's header describes `restart()` as a stop followed by a start, meant for a changed model configuration, so the running worker must really be replaced. To see that, the two workers need different pids, while the fake always answers 424242. The pid becomes a constructor argument with 424242 as its default, so cases that do not care about it stay as simple as they are.

For the second example, the factory numbers its workers from 424242. After `start()` the status shows 424242; after `restart()` it must show 424243 and a running worker, with the factory called twice. Under the present lines both workers would answer 424242, so a status that still pointed at the old process would look identical to a correct one.

The same case checks the writer. Each worker submits one `update_novel_state` as its last words, so after the restart the recorded events are that write followed by "consumer stopped", and after the final stop the same pair appears again. This shows that the stop order holds inside a restart and that the new worker's channel reaches the writer too. The writer must have been asked to start twice, once for each worker, and the signals vector stays empty, because both workers obey.

The graceful stop case already writes the last-words lambda inline, and the restart case needs the same one. I move it into a small function, `submit_last_write`, so that the two cases cannot drift apart. I leave out a last write after SIGTERM, since a real process that the signal ends may have no chance to send one. The kill in the case that starts once still stands for a worker that ends by itself; it passes no vector, so nothing is recorded there.

@@ -30,22 +30,27 @@
 
 using runtime::Json;
 
+// The step of a stop that ends a played worker.
+enum class EndsOn { kShutdown, kTerminate, kKill };
+
 // A worker process played by a thread of this process. `on_stop` runs in the
 // worker when its body has ended, before the thread finishes (its last words).
+// `signals`, which outlives the process, takes the signals its manager sent.
 class ThreadWorkerProcess final : public runtime::WorkerProcess {
  public:
-  ThreadWorkerProcess(bool obey_shutdown, std::function<void(runtime::ParentLink&)> on_stop)
-      : obey_shutdown_(obey_shutdown) {
+  ThreadWorkerProcess(EndsOn ends_on, std::function<void(runtime::ParentLink&)> on_stop,
+                      std::vector<std::string>* signals = nullptr, int pid = 424242)
+      : ends_on_(ends_on), signals_(signals), pid_(pid) {
     auto [backend_end, worker_end] = runtime::make_in_process_transport_pair();
     backend_end_ = std::move(backend_end);
     link_ = std::make_unique<runtime::ParentLink>(std::move(worker_end));
     link_->start();
     thread_ = std::thread([this, on_stop] {
-      if (obey_shutdown_) {
+      if (ends_on_ == EndsOn::kShutdown) {
         link_->stop_event().wait_for(std::chrono::seconds(30));
       } else {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return killed_; });
+        changed_.wait(lock, [&] { return signalled_; });
       }
       if (on_stop) on_stop(*link_);
       link_->close();
@@ -55,11 +60,15 @@
     });
   }
   ~ThreadWorkerProcess() override {
-    kill();
+    {
+      std::lock_guard lock(mu_);  // not kill(): the manager did not send this one
+      signalled_ = true;
+      changed_.notify_all();
+    }
     thread_.join();
   }
 
-  int pid() const override { return 424242; }
+  int pid() const override { return pid_; }
   bool is_alive() override {
     std::lock_guard lock(mu_);
     return !ended_;
@@ -68,28 +77,39 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, timeout, [&] { return ended_; });
   }
-  void terminate() override { ++terminate_calls; }
-  void kill() override {
-    std::lock_guard lock(mu_);
-    killed_ = true;
-    changed_.notify_all();
-  }
+  void terminate() override { signal("terminate", ends_on_ == EndsOn::kTerminate); }
+  void kill() override { signal("kill", true); }
   std::unique_ptr<runtime::FrameTransport> take_transport() override {
     return std::move(backend_end_);
   }
 
-  std::atomic<int> terminate_calls{0};
-
  private:
-  const bool obey_shutdown_;
+  // Records the signal; `ends` releases a worker that waits for one.
+  void signal(const char* name, bool ends) {
+    std::lock_guard lock(mu_);
+    if (signals_) signals_->push_back(name);
+    if (ends) signalled_ = true;
+    changed_.notify_all();
+  }
+
+  const EndsOn ends_on_;
+  std::vector<std::string>* const signals_;
+  const int pid_;
   std::unique_ptr<runtime::FrameTransport> backend_end_;
   std::unique_ptr<runtime::ParentLink> link_;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool killed_ = false;
+  bool signalled_ = false;
   bool ended_ = false;
   std::thread thread_;
 };
+
+// Last words of a worker: one more write for the database.
+void submit_last_write(runtime::ParentLink& link) {
+  persistence::PersistenceCommand command;
+  command.command_type = "update_novel_state";
+  link.command_channel()->submit(command);
+}
 
 // Records what reaches the writer's queue and when the consumer is stopped.
 struct RecordingWriter {
@@ -184,13 +204,9 @@
 // worker queued while it was being stopped was never written.
 TEST_F(ManagerTest, StopsTheWorkerBeforeDrainingTheWriterSoItsLastWritesLand) {
   LogCapture log;
-  AutopilotDaemonManager manager(options([] {
-    return std::make_unique<ThreadWorkerProcess>(/*obey_shutdown=*/true,
-                                                 [](runtime::ParentLink& link) {
-                                                   persistence::PersistenceCommand command;
-                                                   command.command_type = "update_novel_state";
-                                                   link.command_channel()->submit(command);
-                                                 });
+  std::vector<std::string> signals;
+  AutopilotDaemonManager manager(options([&] {
+    return std::make_unique<ThreadWorkerProcess>(EndsOn::kShutdown, submit_last_write, &signals);
   }));
   manager.start();
   DaemonStatus running = manager.status();
@@ -202,6 +218,7 @@
             (std::vector<std::string>{"update_novel_state", "consumer stopped"}));
   EXPECT_TRUE(log.contains("正在停止守护进程..."));
   EXPECT_TRUE(log.contains("守护进程已成功停止"));
+  EXPECT_TRUE(signals.empty()) << "a worker that obeys gets no signal";
   DaemonStatus stopped = manager.status();
   EXPECT_FALSE(stopped.running);
   EXPECT_EQ(stopped.pid, std::nullopt);
@@ -209,21 +226,43 @@
 
 TEST_F(ManagerTest, AWorkerThatIgnoresTheStopIsTerminatedThenKilled) {
   LogCapture log;
-  AutopilotDaemonManager manager(with_short_waits(options(
-      [] { return std::make_unique<ThreadWorkerProcess>(/*obey_shutdown=*/false, nullptr); })));
-  manager.start();
-  manager.stop();
+  std::vector<std::string> signals;
+  AutopilotDaemonManager manager(with_short_waits(options([&] {
+    return std::make_unique<ThreadWorkerProcess>(EndsOn::kKill, nullptr, &signals);
+  })));
+  manager.start();
+  manager.stop();
+  EXPECT_EQ(signals, (std::vector<std::string>{"terminate", "kill"}));
   EXPECT_TRUE(log.contains("守护进程未在超时时间内停止，强制终止"));
   EXPECT_TRUE(log.contains("守护进程仍未停止，使用 SIGKILL"));
   EXPECT_FALSE(log.contains("守护进程已成功停止"));
   EXPECT_EQ(writer.snapshot(), std::vector<std::string>{"consumer stopped"});
 }
 
+TEST_F(ManagerTest, AWorkerThatEndsOnTerminateIsNotKilled) {
+  LogCapture log;
+  std::vector<std::string> signals;
+  AutopilotDaemonManagerOptions patient = options([&] {
+    return std::make_unique<ThreadWorkerProcess>(EndsOn::kTerminate, nullptr, &signals);
+  });
+  // Only the first wait is short: a loaded machine must not bring on the kill.
+  patient.stop_wait = std::chrono::milliseconds(300);
+  patient.terminate_wait = std::chrono::seconds(30);
+  AutopilotDaemonManager manager(patient);
+  manager.start();
+  manager.stop();
+  EXPECT_EQ(signals, std::vector<std::string>{"terminate"});
+  EXPECT_TRUE(log.contains("守护进程未在超时时间内停止，强制终止"));
+  EXPECT_FALSE(log.contains("守护进程仍未停止，使用 SIGKILL"));
+  EXPECT_EQ(writer.snapshot(), std::vector<std::string>{"consumer stopped"});
+  EXPECT_FALSE(manager.status().running);
+}
+
 TEST_F(ManagerTest, StartsOnceReportsAWorkerThatEndedAndHonoursTheSwitch) {
   LogCapture log;
   std::vector<ThreadWorkerProcess*> started;
   AutopilotDaemonManager manager(options([&] {
-    auto process = std::make_unique<ThreadWorkerProcess>(/*obey_shutdown=*/false, nullptr);
+    auto process = std::make_unique<ThreadWorkerProcess>(EndsOn::kKill, nullptr);
     started.push_back(process.get());
     return process;
   }));
@@ -256,6 +295,33 @@
       << "stop still stops the writer";
 }
 
+// A changed model configuration needs a new process, not the old one again.
+TEST_F(ManagerTest, ARestartReplacesARunningWorkerGracefully) {
+  std::vector<std::string> signals;
+  int started = 0;
+  AutopilotDaemonManager manager(options([&] {
+    return std::make_unique<ThreadWorkerProcess>(EndsOn::kShutdown, submit_last_write, &signals,
+                                                 424242 + started++);
+  }));
+  manager.start();
+  EXPECT_EQ(manager.status().pid, 424242);
+
+  manager.restart();
+  EXPECT_EQ(started, 2);
+  DaemonStatus replaced = manager.status();
+  EXPECT_TRUE(replaced.running);
+  EXPECT_EQ(replaced.pid, 424243);
+  EXPECT_EQ(writer.snapshot(),
+            (std::vector<std::string>{"update_novel_state", "consumer stopped"}));
+  EXPECT_EQ(writer.consumer_starts, 2) << "the new worker needs the writer again";
+
+  manager.stop();
+  EXPECT_EQ(writer.snapshot(),
+            (std::vector<std::string>{"update_novel_state", "consumer stopped",
+                                      "update_novel_state", "consumer stopped"}));
+  EXPECT_TRUE(signals.empty()) << "both workers obeyed";
+}
+
 // Fault: with the worker switched off, a restart stopped the writer and
 // never started it again, so every later write waited out its time-out.
 TEST_F(ManagerTest, ARestartWithTheWorkerSwitchedOffKeepsTheWriterRunning) {
